A control client that sends several lines in one go gets an answer to the first and then silence. The remaining lines stay unanswered until it happens to send more, and if it shuts down its sending side after the last line, they are dropped. The protocol promises an answer to each line, so scripts that write the hello and their commands together should work. Every complete line a client has sent should be answered in order without further input, also after it has finished sending. A client with many lines queued must not hold up the other clients or the program's stop.

The wire rule I hold this code to is simple: after the hello, each LF-ended line gets one answer, and so does the hello. Nothing in that rule says a client must wait for one answer before it sends the next line. The present loop only keeps the promise for clients that do wait.

The cause is in Answer. Its while loop runs as long as Out is empty and the client is not Closing, which looks as if it went through all the lines held in In. But every path through the body either returns, because there is no complete line, or calls Reply or ReplyTooLong, which put an answer into Out. So the condition is false after the first line, and the loop runs at most once per call. The final return statement then sends the answer, and normally Out is empty again at once, with the remaining lines still in In.

After that, nothing comes back to those lines. Run asks poll for POLLIN whenever Out is empty, and skips a client whose revents is zero. A client that has already sent everything produces no further POLLIN, so its second line sits in In. The only case that works today is the one where the first answer does not fit in the socket: then the POLLOUT branch sends the rest and calls Answer again.

Take a client that writes "korimo-ctl 1 pipe\n/help\n" in one call, and suppose one read brings both lines. Today the hello line is removed from In, its answer "0 0 0\n" goes out, and In is left holding "/help\n". The client waits for a help text that does not come, until the idle rule gives its place to another. If it had shut down its sending side after the second line, the socket would turn readable for the end of input, Read would presumably return false, and the client would be dropped with /help never run.

The lag is just as odd for a client that keeps the connection open. Suppose it is already greeted and sends three commands together, then a fourth one later. The first is answered at once. The arrival of the fourth causes the second to be answered, while the third and fourth remain in In. From then on the client is always reading answers to older lines than it thinks.

The smallest repair would be to make the loop in Answer do what it appears to do: send after each reply and continue while Out is empty. I decide against it. Each command runs on the main thread through RunOnMainThread, which blocks the control thread until the routine has ended. A client that sends a few hundred lines at once would then keep the other clients, and the check of the stop descriptor, waiting until its last line is done.

Instead I give each client one line per turn of the loop. That needs a way to say that a client still has work although its socket has nothing to report, so I add a predicate, Due. It is true when Out is empty, the client is not Closing, and In either contains a line end or is already longer than kMaxControlLineBytes. The length test belongs there because Answer also replies to an overlong line whose end has not arrived yet.

Due then decides two things around poll. PollTimeout returns 0 as soon as one client is due, so the loop does not sleep on held lines, yet it still polls every descriptor between two commands. And a due client is registered with no requested events, because its turn does not depend on readiness. The loop cannot spin on this: a due client has its line taken out of In on the very next turn, and once no client is due the timeout is computed as before.

The turn itself moves out of Run into Serve. A client that is not due needs revents, and then either reads or sends, depending on whether Out is empty. If it is due after that, or was due from the start, one line is answered and Send is tried immediately. That keeps the property the old comment describes: the answer to a command such as /quit leaves, where the socket takes it, before the stop descriptor is looked at again. The last return drops a Closing client once its answer has gone out.

The end of input needs no flag of its own, which I first expected to add. Serve calls Read only when the client is not due and Out is empty, so by the time the end of input can be seen, every complete line before it has been answered and sent. Dropping the client at that moment is then correct. A trailing piece without a line end is still not a command and goes unanswered, as the LF-ended format implies. A client that closes its socket completely instead makes Send fail, presumably, and is dropped without its later lines being run.

With that, Answer handles exactly one line and no longer needs a loop or a result. Its caller guarantees that there is something to answer, so a missing line end can only mean that In is over the limit, and the early return for an incomplete line goes away. The checks keep their order and their replies: an overlong line is answered through ReplyTooLong, a wrong hello sets Closing, and a greeted client's line goes to the main thread exactly as before. The hello and the command become the two branches of one if.

Running the first example again: the first turn reads both lines, answers the hello and leaves "/help\n" in In. The client is now due, so PollTimeout gives 0 and the client's events are 0. On the next turn Serve is called with revents 0, sees that the client is due, and answers /help with its status and text. In is then empty, the client waits for POLLIN again, and if it had already shut down its sending side, the end of input is read only at this point.

A stop that arrives while lines are still held leaves them unanswered. I think that is right: a line that follows /quit in the same batch has no program left to run in, and finishing a long batch first would delay the end of the program. The idle rule also keeps its meaning, since taking a line of normal length sets Active, and a client that does not take its answer is not due and so can still run out of time.

Tests should pin down the hello and two commands sent in one write, with three answers read back in order and no further input. The same batch followed by shutting down the sending side should give the same three answers and then an orderly end. A batch with an overlong line in the middle should show that the line after it is still answered. For fairness, a second client that sends one command while the first has a long batch queued should get its answer before that batch is finished.

@@ -49,13 +49,19 @@
   // Accepts while there is room; on a want of descriptors or memory leaves
   // the listener out of the poll until AcceptAgain.
   void Accept();
-  // Poll's timeout: until the next client goes idle or the listener is
-  // polled again (-1: none).
+  // Poll's timeout: 0 while a client is due, else until the next client
+  // goes idle or the listener is polled again (-1: none).
   int PollTimeout(TClock::time_point now) const;
   TPeerStanding Judge(int fd);
-  // Answers the complete lines it holds, one at a time: stops at an answer
-  // that waits to be sent. False when the client is to be dropped.
-  bool Answer(TClient& c);
+  // Whether it holds a line to answer now (complete, or already too long)
+  // and no earlier answer waits to be sent.
+  static bool Due(const TClient& c);
+  // The client's turn after a poll: at most one of its lines is answered,
+  // so that many sent at once hold up neither the other clients nor the
+  // stop. False when the client is to be dropped.
+  bool Serve(TClient& c, short revents);
+  // Puts the answer to the first line of a client that is due into its Out.
+  void Answer(TClient& c);
   void Reply(TClient& c, int status, const std::string& out, const std::string& err);
   void ReplyTooLong(TClient& c);
   // Sends what waits; false when the client is gone.
@@ -71,6 +77,7 @@
 int TControlServer::TLoop::PollTimeout(TClock::time_point now) const {
   std::optional<TClock::time_point> next = AcceptAgain;
   for (const TClient& c : Clients) {
+    if (Due(c)) return 0;
     const TClock::time_point idle = c.Active + std::chrono::milliseconds(Owner.IdleMs);
     if (!next || idle < *next) next = idle;
   }
@@ -90,7 +97,11 @@
     if (AcceptAgain && *AcceptAgain <= now) AcceptAgain.reset();
     const bool room = Clients.size() < static_cast<std::size_t>(kMaxControlClients) && !AcceptAgain;
     fds.push_back({room ? Owner.Socket->Fd() : -1, POLLIN, 0});
-    for (const TClient& c : Clients) fds.push_back({c.Fd, static_cast<short>(c.Out.empty() ? POLLIN : POLLOUT), 0});
+    for (const TClient& c : Clients) {
+      // A client that is due has its turn whatever its socket says.
+      const int events = Due(c) ? 0 : (c.Out.empty() ? POLLIN : POLLOUT);
+      fds.push_back({c.Fd, static_cast<short>(events), 0});
+    }
     if (poll(fds.data(), fds.size(), PollTimeout(now)) < 0) {
       if (errno == EINTR) continue;
       return;  // nothing to wait on: the thread ends, the program serves on
@@ -99,19 +110,7 @@
     now = TClock::now();
     // The clients as they stood at the poll: those accepted now come after.
     std::vector<bool> drop(Clients.size(), false);
-    for (std::size_t i = 0; i < Clients.size(); ++i) {
-      TClient& c = Clients[i];
-      const short revents = fds[i + 2].revents;
-      if (!revents) continue;
-      bool alive = true;
-      if (!c.Out.empty()) {
-        alive = Send(c) && !(c.Out.empty() && c.Closing);
-        if (alive && c.Out.empty()) alive = Answer(c);
-      } else {
-        alive = Read(c) && Answer(c);
-      }
-      drop[i] = !alive;
-    }
+    for (std::size_t i = 0; i < Clients.size(); ++i) drop[i] = !Serve(Clients[i], fds[i + 2].revents);
     // Idle past its time (a part of a line, or nothing, since its last line
     // or the last of its answer it took): its place goes to another.
     for (std::size_t i = 0; i < drop.size(); ++i) {
@@ -199,38 +198,56 @@
   return true;
 }
 
-bool TControlServer::TLoop::Answer(TClient& c) {
-  while (c.Out.empty() && !c.Closing) {
-    const std::size_t end = c.In.find('\n');
-    if (end == std::string::npos) {
-      if (c.In.size() <= kMaxControlLineBytes) return true;
-      // Too long to be a command: answered, and skipped to its end.
-      c.In.clear();
-      c.Skipping = true;
-      ReplyTooLong(c);
-      break;
-    }
-    if (end > kMaxControlLineBytes) {
-      c.In.erase(0, end + 1);
-      ReplyTooLong(c);
-      break;
-    }
-    std::string line = c.In.substr(0, end);
+bool TControlServer::TLoop::Due(const TClient& c) {
+  return c.Out.empty() && !c.Closing &&
+         (c.In.size() > kMaxControlLineBytes || c.In.find('\n') != std::string::npos);
+}
+
+bool TControlServer::TLoop::Serve(TClient& c, short revents) {
+  // Nothing is read while a line is due: the end of what the client sends
+  // is seen only once every line before it is answered.
+  if (!Due(c)) {
+    if (!revents) return true;
+    if (!(c.Out.empty() ? Read(c) : Send(c))) return false;
+  }
+  if (Due(c)) {
+    Answer(c);
+    // Sent at once where the socket takes it: the answer leaves before the
+    // thread looks at the stop descriptor again.
+    if (!Send(c)) return false;
+  }
+  return !(c.Out.empty() && c.Closing);
+}
+
+void TControlServer::TLoop::Answer(TClient& c) {
+  const std::size_t end = c.In.find('\n');
+  if (end == std::string::npos) {
+    // Too long to be a command: answered, and skipped to its end.
+    c.In.clear();
+    c.Skipping = true;
+    ReplyTooLong(c);
+    return;
+  }
+  if (end > kMaxControlLineBytes) {
     c.In.erase(0, end + 1);
-    c.Active = TClock::now();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!c.Greeted) {
-      c.Greeted = true;
-      const std::string hello = kControlHello;
-      if (line != hello + " tty" && line != hello + " pipe") {
-        c.Closing = true;
-        Reply(c, kControlMisused, "", "korimo: not a korimo ctl client\n");
-      } else {
-        c.Terminal = line == hello + " tty";
-        Reply(c, kControlDone, "", "");
-      }
-      continue;
-    }
+    ReplyTooLong(c);
+    return;
+  }
+  std::string line = c.In.substr(0, end);
+  c.In.erase(0, end + 1);
+  c.Active = TClock::now();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!c.Greeted) {
+    c.Greeted = true;
+    const std::string hello = kControlHello;
+    if (line != hello + " tty" && line != hello + " pipe") {
+      c.Closing = true;
+      Reply(c, kControlMisused, "", "korimo: not a korimo ctl client\n");
+    } else {
+      c.Terminal = line == hello + " tty";
+      Reply(c, kControlDone, "", "");
+    }
+  } else {
     TCommandResult result;
     const TPeerStanding standing = c.Standing;
     const bool terminal = c.Terminal;
@@ -245,9 +262,6 @@
     }
     Reply(c, static_cast<int>(result.Status), result.Out, result.Err);
   }
-  // Sent at once where the socket takes it: the answer leaves before the
-  // thread looks at the stop descriptor again.
-  return c.Out.empty() || (Send(c) && !(c.Out.empty() && c.Closing));
 }
 
 void TControlServer::TLoop::ReplyTooLong(TClient& c) {
